The measurements in the render helper can let a broken render pass for a healthy one. A NaN sample is skipped by PeakBetween and treated as quiet by FirstAbove and Onsets, and PitchFrequency answers a few kilohertz for silence. Render also hides samples that Perform leaves unwritten or writes past its frame count.

A test should fail when the engine misbehaves like this. Level and pitch should be NaN if a measured sample is NaN or infinite. Such samples should count as sound, and each run of them should start an onset. Silence should have pitch 0. Results for healthy sound must stay the same.

These helpers turn rendered samples into the few numbers that the engine tests compare. If a helper gives a reasonable number for an unreasonable signal, the test above it passes and the fault stays hidden. So I start by asking what each measurement answers when a sample is NaN.

PeakBetween is the clearest case. It folds the samples with std::max(peak, std::fabs(signal[i])), and std::max keeps its first argument when the comparison with NaN is false. For the samples 0.5, NaN, 0.25 it therefore answers 0.5 today. The effects tests check that a peak is at most 1.2, and a signal made only of NaN would satisfy that check with a peak of 0.

FirstAbove and Onsets have the same cause. Both ask whether std::fabs(signal[i]) > threshold, which is false for NaN, so a broken sample counts as quiet. A search that should prove silence returns -1 over a stretch of NaN. In Onsets, such a stretch even fills the gap that lets the next loud sample count as a new onset.

The pitch path is worse, because it gives a number that looks real. Correlation returns sum / norm only when norm > 0. Silence gives a norm of 0 and NaN gives a norm of NaN, so both answer 0.0. If that holds at every lag, best stays 0, and the peak test c >= 0.9 * best accepts 0 at the first lag it tries. At 44100 Hz minLag is 11, so the period becomes 12 samples, which is 3675 Hz before refinement. The later check for a period of 0 never sees this case.

Render has its own blind spots. It reuses its output buffers from block to block, so a sample that Perform fails to write keeps the value from the block before. If the second block of 256 misses its sample 10, index 266 of the output silently repeats index 10. In a short last block, anything written past the n requested frames lands in the unused part of the buffer and is dropped.

I want one rule for all of this: a sample that is not finite is broken, and no measurement takes it for silence. Levels and pitch answer NaN, because NaN fails upper bounds, lower bounds and tolerance checks alike. Infinity would fail an upper bound but satisfy a lower one, and a negative code such as -1 would satisfy the bound of 1.2. The header keeps its signatures, so the return value is the only channel I have, and NaN fits it well.

Having the helpers raise a test failure themselves is the other obvious route. I decide against it because the file has no dependency on the test framework, and the tests already compare every number they ask for. A plain value also keeps the failure at the check that reads it, where the rendered settings are known.

For the unwritten samples, Render fills both output buffers with NaN before each Perform call. A missed sample then arrives in the signal as NaN, and the measurements report it. The same fill catches overruns: a cell past n that is no longer NaN must have been written. I add 64 extra cells to each output buffer so that a full block is watched too. An overrun turns the last appended sample of that block into NaN, since there is no better place for it in the signal. This relies on Perform writing exactly the requested frames, which is what its declaration promises.

I leave the error codes of Perform alone. It writes zeros when it returns an error, and a lifecycle test may well render such an engine and expect those zeros. Render keeps returning the last result, so a caller that needs the code still gets it.

Onsets needs more than a changed comparison. If NaN merely counted as loud, a note that turns to NaN while sounding would still list one onset, and a test that expects one would pass. So the first sample of each broken run is listed whatever the gap. With threshold 0.1 and minGap 100, the samples 0.5, 0.5, NaN, NaN, 0.5 give the list 0 today and the list 0, 2 afterwards. With minGap 2, today's answer is 0, 4, because the two NaN samples pass for a gap, and the new answer is again 0, 2.

Rms needs a smaller correction. NaN already spreads through its sum, but an infinite sample gives an infinite level. That satisfies any lower bound, and two infinite levels compare equal. Answering NaN there brings it in line with the peak. An empty range still answers 0 in both functions, since it contains no broken sample.

In PitchFrequency I check the whole measured range before any correlation, ahead of the length check, so a short range with a broken sample also answers NaN. Silence gets its own exit: when best is not above 0 there is no pitch, and the answer is the same 0.0 that a range that is too short already gives. This leaves three distinct answers: NaN for broken, 0 for no pitch, and a frequency otherwise. NotePitch measures only the left channel from a quarter second on, so it also checks both channels over the full render. Otherwise a broken attack or a broken right channel would go unnoticed.

Finite, sounding signals must give exactly the numbers they give now. The loudness test reduces to the same strict comparison for finite samples, the peak and RMS loops are untouched, and the correlation arithmetic does not change. The silence exit applies only when no lag correlates above 0. Tests that compare two renders sample by sample are unaffected as long as Perform writes every frame it is asked for.

A test for this can use small hand-made vectors. It should pin the peak and RMS as NaN for one NaN and for one infinite sample, and FirstAbove at the index of a NaN. It should also pin the onset list 0, 2 from the example above, and a pitch of exactly 0 for one second of zeros. A finite sine should still measure at its own frequency, which the existing pitch checks already cover with rendered notes.

@@ -4,13 +4,59 @@
  * from construction to destruction. Notes are plain parameter writes (note number, velocity, gate)
  * that take effect on the next Render. Pitch is found coarsely as the first strong correlation
  * peak, then refined over growing runs of whole periods.
+ *
+ * A sample that is NaN or infinite is broken, and no measurement takes it for silence: levels and
+ * pitch answer NaN, which fails a test's bounds and tolerances, and the searches for sound stop at
+ * it. Render fills its output buffers with NaN before each block, so a sample that Perform leaves
+ * unwritten is broken too.
  */
 #include "tests/engine/render_helper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace EngineTest {
+
+namespace {
+
+// The answer of a measurement that met a broken sample, and the mark of a cell not yet written.
+constexpr double kBroken = std::numeric_limits<double>::quiet_NaN();
+
+// Cells kept after each output block, so that writing past a full block is noticed as well.
+constexpr size_t kGuardCells = 64;
+
+bool IsBroken(double sample) {
+  return !std::isfinite(sample);
+}
+
+// NaN compares false with every threshold, so it has to be asked for by itself. A broken sample is
+// never quiet.
+bool IsLoud(double sample, double threshold) {
+  return IsBroken(sample) || std::fabs(sample) > threshold;
+}
+
+// True when a sample at or after begin and before end is broken. An end past the signal means the
+// signal's end, and an empty range holds no broken sample.
+bool HasBroken(const std::vector<double>& signal, size_t begin, size_t end) {
+  end = std::min(end, signal.size());
+  for (size_t i = begin; i < end; ++i) {
+    if (IsBroken(signal[i])) return true;
+  }
+  return false;
+}
+
+// Appends the first n cells of an output block that held only kBroken before Perform. A later cell
+// that is no longer NaN was written past the frame count. The last sample appended is then made
+// broken, so that the overrun shows in the signal.
+void AppendBlock(const std::vector<double>& block, int32_t n, std::vector<double>& into) {
+  into.insert(into.end(), block.begin(), block.begin() + n);
+  const bool overrun = std::any_of(block.begin() + n, block.end(),
+                                   [](double cell) { return !std::isnan(cell); });
+  if (overrun) into.back() = kBroken;
+}
+
+}  // namespace
 
 // The forced voice path is in effect only while Create runs. Restoring Automatic afterwards keeps
 // it from reaching engines created later.
@@ -47,19 +93,25 @@
   Set(EngineParam::VoiceParam(voice, EngineParam::NoteGate), 0.0);
 }
 
-// The input buffers stay zero. The output buffers are reused, so only the first n samples of each
-// block are appended. For example, with a blockSize of 1024, 4100 frames take four full blocks and
-// one of 4 samples. Only the last Perform result is returned, and 0 when frames is not positive.
+// The input buffers stay zero. The output buffers are reused, so they are marked broken before
+// every block: a sample that Perform skips then arrives as NaN, not as a copy of the block before.
+// Only the first n samples of each block are appended. For example, with a blockSize of 1024, 4100
+// frames take four full blocks and one of 4 samples, and the 1020 unused cells of the last block
+// must still be marked afterwards. Only the last Perform result is returned, and 0 when frames is
+// not positive.
 int32_t EngineFixture::Render(int32_t frames, Stereo& into, int32_t blockSize) {
-  std::vector<double> left(blockSize), right(blockSize), inLeft(blockSize), inRight(blockSize);
+  const size_t cells = static_cast<size_t>(blockSize) + kGuardCells;
+  std::vector<double> left(cells), right(cells), inLeft(blockSize), inRight(blockSize);
   double* inputs[2] = {inLeft.data(), inRight.data()};
   double* outputs[2] = {left.data(), right.data()};
   int32_t result = 0;
   for (int32_t done = 0; done < frames; done += blockSize) {
     const int32_t n = std::min(blockSize, frames - done);
+    std::fill(left.begin(), left.end(), kBroken);
+    std::fill(right.begin(), right.end(), kBroken);
     result = SynthEngine::Perform(engine_, inputs, 2, outputs, 2, n);
-    into.left.insert(into.left.end(), left.begin(), left.begin() + n);
-    into.right.insert(into.right.end(), right.begin(), right.begin() + n);
+    AppendBlock(left, n, into.left);
+    AppendBlock(right, n, into.right);
   }
   return result;
 }
@@ -81,6 +133,8 @@
     energyA += x[i] * x[i];
     energyB += x[i + lag] * x[i + lag];
   }
+  // PitchFrequency lets only finite samples get here. A NaN would make norm NaN, which is not above
+  // 0, and so would be answered like silence.
   const double norm = std::sqrt(energyA * energyB);
   return norm > 0 ? sum / norm : 0.0;
 }
@@ -112,6 +166,9 @@
 double PitchFrequency(const std::vector<double>& signal, double sampleRate, size_t begin,
                       size_t end) {
   end = std::min(end, signal.size());
+  // The whole range is checked, not just the coarse window, because the refinement reads all of it.
+  // NaN stands for a broken signal, and 0 for one without a pitch.
+  if (HasBroken(signal, begin, end)) return kBroken;
   // The lags span pitches from 20 Hz to 4000 Hz. At 22050 Hz that is lags 5..1102, and at least
   // 2204 samples after begin are needed, or the result is 0.
   const size_t minLag = static_cast<size_t>(sampleRate / 4000);
@@ -124,11 +181,14 @@
     correlation[lag] = Correlation(signal, begin, window, lag);
     best = std::max(best, correlation[lag]);
   }
+  // Silence correlates as 0 at every lag. Without this exit the first lag tried below would count
+  // as its period, since 0 is within 90% of a best of 0.
+  if (best <= 0.0) return 0.0;
   size_t period = 0;
   for (size_t lag = minLag + 1; lag < maxLag; ++lag) {
     const double c = correlation[lag];
     // The first local maximum within 90% of the best is taken, so a multiple of the period, which
-    // correlates about as well, is not picked.
+    // correlates about as well, is not picked. The best is above 0 here, so c is too.
     if (c >= 0.9 * best && c >= correlation[lag - 1] && c >= correlation[lag + 1]) {
       period = lag;
       break;
@@ -161,18 +221,25 @@
   fx.NoteOn(voice, note);
   const int32_t frames = static_cast<int32_t>(sampleRate);
   const Stereo out = fx.Render(frames);
+  // The pitch is taken from the left channel after the attack, but a broken sample anywhere in the
+  // render, on either side, spoils the note.
+  if (HasBroken(out.left, 0, frames) || HasBroken(out.right, 0, frames)) return kBroken;
   return PitchFrequency(out.left, sampleRate, frames / 4, frames);
 }
 
-// The comparison is strictly greater than the threshold, and -1 means no sample exceeds it.
+// A finite sample has to be strictly greater than the threshold, and a broken one always counts.
+// So -1 means that every sample looked at is finite and within the threshold.
 long FirstAbove(const std::vector<double>& signal, double threshold, size_t from) {
   for (size_t i = from; i < signal.size(); ++i) {
-    if (std::fabs(signal[i]) > threshold) return static_cast<long>(i);
+    if (IsLoud(signal[i], threshold)) return static_cast<long>(i);
   }
   return -1;
 }
 
+// Broken samples are looked for first, because std::max(peak, NaN) keeps peak and would pass over
+// them. For example, 0.5, NaN, 0.25 gives NaN, not 0.5.
 double PeakBetween(const std::vector<double>& signal, size_t begin, size_t end) {
+  if (HasBroken(signal, begin, end)) return kBroken;
   double peak = 0.0;
   for (size_t i = begin; i < std::min(end, signal.size()); ++i) {
     peak = std::max(peak, std::fabs(signal[i]));
@@ -183,6 +250,9 @@
 double Rms(const std::vector<double>& signal, size_t begin, size_t end) {
   end = std::min(end, signal.size());
   if (end <= begin) return 0.0;
+  // NaN would spread through the sum by itself, but an infinite sample would give an infinite
+  // level, which passes any lower bound and equals another infinite level.
+  if (HasBroken(signal, begin, end)) return kBroken;
   double sum = 0.0;
   for (size_t i = begin; i < end; ++i)
     sum += signal[i] * signal[i];
@@ -191,17 +261,22 @@
 
 // Starting quiet at minGap lets a loud first sample count. Every loud sample resets the gap, so an
 // onset needs minGap quiet samples before it. For example, with minGap 100, a burst after only 50
-// quiet samples adds nothing.
+// quiet samples adds nothing. Broken samples are loud, and the first of each run of them is listed
+// whatever the gap, so a note that turns to NaN while it sounds does not pass for a single onset.
 std::vector<long> Onsets(const std::vector<double>& signal, double threshold, size_t minGap) {
   std::vector<long> onsets;
   size_t quiet = minGap;
+  bool previousBroken = false;
   for (size_t i = 0; i < signal.size(); ++i) {
-    if (std::fabs(signal[i]) > threshold) {
-      if (quiet >= minGap) onsets.push_back(static_cast<long>(i));
+    const bool broken = IsBroken(signal[i]);
+    const bool breaks = broken && !previousBroken;
+    if (IsLoud(signal[i], threshold)) {
+      if (breaks || quiet >= minGap) onsets.push_back(static_cast<long>(i));
       quiet = 0;
     } else {
       ++quiet;
     }
+    previousBroken = broken;
   }
   return onsets;
 }
